The rotation tween tests measure direction and amount of turn only for a transform's world rotation, and only for yaw targets between 0 and 360. RotateMode::Full promises that each Euler angle runs to the target as given, so 450 or -90 must turn further than the equivalent angle inside one circle. A tween that wrapped such a target would still end in the right orientation and pass. Please cover these targets, check direction and amount for local rotations and body rotations as well, and check full mode with pitch, yaw and roll changing together.

TurnAboutY is the part of this file that knows how far a tween turned. It ticks the engine, reads the yaw each frame and adds the signed DeltaAngle values, so it can tell -340 degrees from 20 even though both end at the same yaw. At present it takes a const Transform& and reads eulerAngles(), which is the world rotation. Nothing that drives a local rotation or a component's own rotation can go through it.

The table has the same limits. Its four rows use the targets 10, 350, 10 and 90, all inside one circle. Full mode is documented in Tween.h as running each Euler angle from its current value, between 0 and 360, to the target as given. The words "as given" only have an effect when the target lies outside that range, and no row has such a target.

This gap is easy to miss because the final orientation hides it. Suppose a full tween from 0 to 450 wrapped its target to 90. It would finish at yaw 90, and DeltaAngle(450, 90) is 0, so the last check in the loop would still hold. Only the summed turn and the midway yaw can reveal the mistake, and those two checks already exist. They simply need rows that exercise them.

Take the full turn from 350 to 10 first, which the present lines cover. The expected turn is -340 and the midway yaw is 180, both measured on a transform's world yaw. That row stays as it is and should give the same numbers, because the world variant still reads eulerAngles() and still starts the tween with Tween::Rotate on a transform without a parent.

Now take a full turn from 350 to -90, which I add. The turn is -90 - 350 = -440 degrees, and the midway yaw is 350 - 220 = 130. An implementation that wrapped -90 to 270 would turn only -80 degrees and be at 310 halfway. Both versions end at 270, so the midway yaw and the sum separate them clearly, far beyond the tolerance of 0.01.

I also want the pair from 0 to 450 in both modes. Full mode should turn 450 degrees and pass 225 halfway, while the shortest way should turn 90 and pass 45. Placed side by side, the two rows show that the same target number means different things in the two modes. The row from 10 to 370 is the purest case, because start and end are the same orientation and only the sum of 360 and the midway yaw of 190 show that anything moved.

The sum has a limit that the comment in TurnAboutY states: each frame must turn by less than 180 degrees. The comment names 340 degrees in 60 frames as the fastest case, which stops being true. The new maximum is 450 degrees in 60 frames, or 7.5 degrees per frame, so the method stays far inside its limit, but the comment has to carry the new figures.

For the other two ways of starting a tween I considered copying the loop into a local test and a body test. That would triplicate the half-turn logic, and the copies could drift apart. Instead I describe the thing being turned by three functions: read its Euler angles, set them, and start a tween on them. TurnAboutY and the loop then work on that description, called Turner, and the fixture's MakeTurner builds one for each Way.

The way becomes the last member of TurnCase with a default of Way::World. The four present rows can therefore stay untouched, and each new row names its way only when it differs. I do not run every row for every way. Two rows each for local and body, one shortest and one full beyond a circle, cover direction, amount and mode for both, and a failure points to one readable line of the table.

The local turner sits under a parent turned 90 degrees about y. Without that parent, local and world angles would be equal, and a local tween that read or wrote world angles by mistake would pass. With it, the local yaw halfway must still be 130 for the turn from 350 to -90. The parent is constant, so it adds nothing to the turn itself.

The world turner deliberately has no parent. A yaw of 0 that has passed through a parent's inverse rotation and back may be read as slightly below 360 because of float rounding. For full mode that is a different start value and so a turn that is a whole circle shorter or longer. This would make the row from 0 to 450 fragile for a reason unrelated to tweens, so I note it beside the code.

Yaw alone cannot show that full mode treats the three angles separately. I add one test that goes from (10, 350, 20) to a pitch of 50 and a yaw of 10, once with a roll of 200 and once with -160. The two rolls name one orientation. Halfway, however, the angles should be (30, 180, 110) in the first case and (30, 180, -70) in the second, rolls that lie 180 degrees apart.

That test compares orientations with AngleBetween rather than single Euler angles, because a roll of -70 is read back as 290. Its pitch stays between 10 and 50, well away from the poles at plus and minus 90, where QuaternionToEuler sets the roll to 0, so the start is read back as it was written. I allow 0.1 degrees there, since an angle computed from two nearly equal quaternions is probably less precise in float than a yaw. The linear ease matters in this test too, because with the default ease the middle of the time is not the middle of the way.

I leave the midway orientation of a shortest turn on several axes alone. Tween.h promises the shortest turn to the target orientation, but how the intermediate orientations are formed is a separate question, and a test should pin only what the interface states. Every new expectation follows from the RotateMode comments and the rule that a tween created before step 7 of a tick first advances in that tick, so after 30 ticks of 1/60 second a one-second tween is at its half. The checks that exist keep their tolerances.

@@ -3,9 +3,12 @@
  * write to. The tests start tweens on a transform or on a component with its own rotation, tick
  * the engine and compare the result as an angle. Comparing angles matters because one orientation
  * can be written with different Euler angles, and a yaw jumps from 360 to 0 in the middle of a
- * turn.
+ * turn. An orientation does not tell how many circles led to it, so the tests of full turns also
+ * add up the turns of single frames or look at the middle of the way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/math/Rotation.h"
 #include "platform/tween/Tween.h"
@@ -26,18 +29,59 @@
 
 SF_REGISTER(SpinningBody, type) {}
 
-class TweenRotation : public EngineTest {};
+// What a rotation tween drives: a transform's world or local rotation, or a body's own rotation.
+enum class Way { World, Local, Body };
+
+// One object to turn, seen through the rotation its tween drives. Angles are Euler degrees.
+struct Turner {
+    std::function<glm::vec3()> angles;
+    std::function<void(const glm::vec3&)> setAngles;
+    std::function<Tween(const glm::vec3&, float, RotateMode)> rotate;
+};
+
+class TweenRotation : public EngineTest {
+protected:
+    Turner MakeTurner(Way way) {
+        if (way == Way::Body) {
+            SpinningBody& body = Make("body").AddComponent<SpinningBody>();
+            return {[&body] { return QuaternionToEuler(body.rotation()); },
+                    [&body](const glm::vec3& a) { body.SetRotation(EulerToQuaternion(a)); },
+                    [&body](const glm::vec3& to, float seconds, RotateMode mode) {
+                        return Tween::Rotate(body, to, seconds, mode);
+                    }};
+        }
+        if (way == Way::Local) {
+            // Under a turned parent, local angles cannot be mistaken for world angles.
+            SceneObject& rig = Make("rig");
+            rig.transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+            Transform& t = Make("turner", &rig).transform();
+            return {[&t] { return t.localEulerAngles(); },
+                    [&t](const glm::vec3& a) { t.SetLocalEulerAngles(a); },
+                    [&t](const glm::vec3& to, float seconds, RotateMode mode) {
+                        return Tween::LocalRotate(t, to, seconds, mode);
+                    }};
+        }
+        // No parent here: a world yaw of 0 that went through a parent's rotation may read back as
+        // just under 360, which is another start for a full turn.
+        Transform& t = Make("turner").transform();
+        return {[&t] { return t.eulerAngles(); },
+                [&t](const glm::vec3& a) { t.SetEulerAngles(a); },
+                [&t](const glm::vec3& to, float seconds, RotateMode mode) {
+                    return Tween::Rotate(t, to, seconds, mode);
+                }};
+    }
+};
 
 // Signed sum of the per-frame turns about y over `frames` ticks, in degrees.
-float TurnAboutY(Engine& engine, const Transform& t, int frames) {
+float TurnAboutY(Engine& engine, const Turner& turner, int frames) {
     float total = 0.0f;
-    float previous = t.eulerAngles().y;
+    float previous = turner.angles().y;
     for (int i = 0; i < frames; ++i) {
         engine.Tick(Engine::kHeadlessFrameTime);
-        const float now = t.eulerAngles().y;
+        const float now = turner.angles().y;
         // Adding the signed differences carries the sum across the wrap: from 359 to 1 counts as
-        // +2. This needs turns of less than 180 degrees per frame; the fastest case here, 340
-        // degrees in 60 frames, makes under 6.
+        // +2. This needs turns of less than 180 degrees per frame; the fastest case here, 450
+        // degrees in 60 frames, makes 7.5.
         total += DeltaAngle(previous, now);
         previous = now;
     }
@@ -50,6 +94,7 @@
     float toYaw;
     float expectedTurn;  // signed, degrees
     float midwayYaw;
+    Way way = Way::World;
 };
 
 // The midway yaw is the start plus half the expected turn, wrapped to a circle: 350 - 340 / 2 =
@@ -59,23 +104,55 @@
     {RotateMode::Shortest, 10.0f, 350.0f, -20.0f, 0.0f},
     {RotateMode::Full, 350.0f, 10.0f, -340.0f, 180.0f},
     {RotateMode::Full, 0.0f, 90.0f, 90.0f, 45.0f},
+    // Targets outside 0..360: full mode runs to the number given, while the shortest way depends
+    // only on the orientation it names.
+    {RotateMode::Full, 0.0f, 450.0f, 450.0f, 225.0f},
+    {RotateMode::Full, 350.0f, -90.0f, -440.0f, 130.0f},
+    {RotateMode::Full, 10.0f, 370.0f, 360.0f, 190.0f},
+    {RotateMode::Shortest, 0.0f, 450.0f, 90.0f, 45.0f},
+    // Local rotations and bodies turn by the same rules.
+    {RotateMode::Shortest, 350.0f, 10.0f, 20.0f, 0.0f, Way::Local},
+    {RotateMode::Full, 350.0f, -90.0f, -440.0f, 130.0f, Way::Local},
+    {RotateMode::Shortest, 350.0f, 10.0f, 20.0f, 0.0f, Way::Body},
+    {RotateMode::Full, 350.0f, -90.0f, -440.0f, 130.0f, Way::Body},
 };
 
 TEST_F(TweenRotation, ShortestWayAndFullMode) {
     for (const TurnCase& c : kTurnCases) {
         SCOPED_TRACE(testing::Message() << "from " << c.fromYaw << " to " << c.toYaw << " full "
-                                        << (c.mode == RotateMode::Full));
-        Transform& t = Make("turner").transform();
-        t.SetEulerAngles(glm::vec3(0.0f, c.fromYaw, 0.0f));
+                                        << (c.mode == RotateMode::Full) << " way "
+                                        << static_cast<int>(c.way));
+        const Turner turner = MakeTurner(c.way);
+        turner.setAngles(glm::vec3(0.0f, c.fromYaw, 0.0f));
         // A linear ease makes both halves of the turn equal, which the comparison of the two
         // 30-tick stretches depends on.
-        Tween::Rotate(t, glm::vec3(0.0f, c.toYaw, 0.0f), 1.0f, c.mode).SetEase(Ease::Linear);
-        const float firstHalf = TurnAboutY(engine(), t, 30);
-        EXPECT_NEAR(DeltaAngle(c.midwayYaw, t.eulerAngles().y), 0.0f, 0.01f);
-        const float secondHalf = TurnAboutY(engine(), t, 30);
+        turner.rotate(glm::vec3(0.0f, c.toYaw, 0.0f), 1.0f, c.mode).SetEase(Ease::Linear);
+        const float firstHalf = TurnAboutY(engine(), turner, 30);
+        EXPECT_NEAR(DeltaAngle(c.midwayYaw, turner.angles().y), 0.0f, 0.01f);
+        const float secondHalf = TurnAboutY(engine(), turner, 30);
         EXPECT_NEAR(firstHalf, secondHalf, 0.01f);
         EXPECT_NEAR(firstHalf + secondHalf, c.expectedTurn, 0.01f);
-        EXPECT_NEAR(DeltaAngle(c.toYaw, t.eulerAngles().y), 0.0f, 0.01f);
+        EXPECT_NEAR(DeltaAngle(c.toYaw, turner.angles().y), 0.0f, 0.01f);
+    }
+}
+
+// In full mode each angle runs on its own to the number given. Rolls of 200 and -160 name one
+// orientation, but halfway there the two tweens are 180 degrees of roll apart.
+TEST_F(TweenRotation, FullModeRunsEachAngleToTheNumberGiven) {
+    const glm::vec3 from(10.0f, 350.0f, 20.0f);
+    for (Way way : {Way::World, Way::Local, Way::Body}) {
+        for (float roll : {200.0f, -160.0f}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " roll " << roll);
+            const glm::vec3 to(50.0f, 10.0f, roll);
+            const glm::quat midway = EulerToQuaternion((from + to) * 0.5f);
+            const Turner turner = MakeTurner(way);
+            turner.setAngles(from);
+            turner.rotate(to, 1.0f, RotateMode::Full).SetEase(Ease::Linear);
+            Tick(30);
+            EXPECT_NEAR(AngleBetween(EulerToQuaternion(turner.angles()), midway), 0.0f, 0.1f);
+            Tick(30);
+            EXPECT_NEAR(AngleBetween(EulerToQuaternion(turner.angles()), EulerToQuaternion(to)), 0.0f, 0.1f);
+        }
     }
 }
 
